asset-generator can only write. To find out whether the images and icons in a folder are still what the program draws, one has to overwrite them and compare afterwards, which is awkward in a build check and impossible on a read-only tree.

Please add `asset-generator --check OUTPUT_FOLDER`. It should draw everything as usual but write nothing. On stderr it should name each file that is missing, unreadable or not byte for byte what would be written. It should exit with 0 when all agree and 1 otherwise. The usage text should describe it, and plain `asset-generator OUTPUT_FOLDER` should work as before.

At present `main` has one productive path: it collects every output in `files`, appends the icon files, and hands the vector to `assetgen::writeFilesReplacing`. Nothing between the drawing and the write asks what the folder already holds. Someone who wants to know whether stored assets are stale therefore has to replace them first and look for changes afterwards. The argument handling leaves no room for another mode either, because `argument` is only filled when `argc == 2`, and every other count ends in the usage text.

The useful part is that `files` already pairs each path with its complete `bytes`. A check needs no second drawing path and no list of file names of its own: it can walk the same vector that the write would receive. I put the branch directly before `writeFilesReplacing`, so a file that is added to the vector later is compared as well as written. It also means that a drawing error ends a check in the same way as it ends a write.

I considered making the write itself skip files that are unchanged. That would save some replacing, but it would still modify a stale folder and would not tell a build step that anything was wrong. Writing into a temporary folder and comparing the two trees would work, but it needs scratch space and cleanup for data that is already in memory. Reading each existing file and comparing it with `bytes` is smaller and needs only read access.

For each output I distinguish three problems. The file may be missing, it may exist but fail to open or read, or its content may differ. For a read failure I include Qt's `errorString`, and I test `error()` after `readAll`, because a failed read could otherwise pass for different content. The loop does not stop at the first problem, since somebody repairing the folder wants the full list. The messages go to `std::cerr` with the `asset-generator: ` prefix, and a folder that agrees produces no output.

For the arguments, `checkOnly` is true when there are exactly two and the first is `--check`, and `argument` then holds the second one. In all other cases except a single argument it stays empty, so the test for an empty argument covers wrong counts and the separate `argc != 2` comparison is no longer needed. `--check` on its own is still a single argument starting with `-`, so it still gives the usage text and 2. One small consequence is that `--check --help` prints the help and returns 0, which seems reasonable to me.

Take `asset-generator --check assets`, where `assets` lacks `logo.bmp` and is otherwise current. Under the present lines `argc` is 3, `argument` is empty, and the program prints the usage text to stderr and returns 2. Under the new lines `checkOnly` is true and the folder comes from `argv[2]`. The program prints `asset-generator: assets/logo.bmp is missing` and returns 1. With `asset-generator assets`, `checkOnly` is false, the folder still comes from `argv[1]`, and the files are written as they are today.

A mismatch returns 1, the same code as a caught exception. A build step only needs to tell success from failure, and the text on stderr says which kind it was. The comparison is deliberately by bytes and not by pixels, because the question is whether a write would change the file. The PNG files probably depend on the compression library behind Qt, so a different Qt build could report them as different although they look the same. The usage text therefore says byte for byte.

A test should generate into an empty folder and expect `--check` on it to return 0 with nothing on stderr. It should then change one byte of `background.bmp` and delete `xmark.bmp`, and expect 1 with both paths named. After that run the altered file must still hold its altered byte and the deleted one must still be absent, which pins down that a check writes nothing. `--check` without a folder should return 2.

@@ -11,6 +11,7 @@
 #include "pad/bitmapcodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: asset-generator OUTPUT_FOLDER\n"
+    "usage: asset-generator [--check] OUTPUT_FOLDER\n"
     "Draws background.bmp, xmark.bmp and logo.bmp, and the program's icon as\n"
     "  icons/hicolor/SIZExSIZE/apps/org.velnor.PickupDemo.png\n"
     "    (SIZE 16, 22, 24, 32, 48, 64, 128 and 256)\n"
@@ -34,7 +35,42 @@
     "  pickup-demo.ico (16, 20, 24, 32, 40, 48, 64 and 256, for the Windows programs)\n"
     "and writes them into OUTPUT_FOLDER, making the icon folders and replacing files of\n"
     "those names. A file that cannot be written leaves every old one as it was; once all\n"
-    "are written they replace the old ones in turn, and a replace that fails stops there.\n";
+    "are written they replace the old ones in turn, and a replace that fails stops there.\n"
+    "With --check it writes nothing: it names each file in OUTPUT_FOLDER that is missing,\n"
+    "cannot be read or is not byte for byte what it would write, and exits with 1 if there\n"
+    "is one, with 0 if there is none.\n";
+
+// What is wrong with the file at the output's path, worded to follow the path in a message;
+// empty when the file holds exactly the output's bytes.
+QString mismatch(const assetgen::OutputFile& output)
+{
+    QFile file(output.path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    if (bytes != output.bytes)
+        return QStringLiteral("is not what would be written");
+    return QString();
+}
+
+// Compares every output with the file at its path, only reading, and names each mismatch on
+// stderr. True if there is none.
+bool filesAreCurrent(const std::vector<assetgen::OutputFile>& outputs)
+{
+    bool current = true;
+    for (const assetgen::OutputFile& output : outputs) {
+        const QString problem = mismatch(output);
+        if (problem.isEmpty())
+            continue;
+        std::cerr << "asset-generator: " << output.path.toStdString() << ' ' << problem.toStdString() << '\n';
+        current = false;
+    }
+    return current;
+}
 
 // The form's bounds hold only for these metrics: another face would fail the fit, or worse,
 // fit with different glyphs.
@@ -53,12 +89,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view argument = argc == 2 ? argv[1] : "";
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    // Empty for a wrong number of arguments, which the usage text then answers.
+    const std::string_view argument = checkOnly ? argv[2] : argc == 2 ? argv[1] : "";
     if (argument == "--help" || argument == "-h") {
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2 || argument.empty() || argument.front() == '-') {
+    if (argument.empty() || argument.front() == '-') {
         std::cerr << kUsage;
         return 2;
     }
@@ -68,7 +106,7 @@
     QGuiApplication app(argc, argv);
 
     try {
-        const QString folder = QString::fromLocal8Bit(argv[1]);
+        const QString folder = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
         if (!QFileInfo(folder).isDir())
             throw std::runtime_error("no such folder: " + folder.toStdString());
         requireLiberationSans();
@@ -82,6 +120,8 @@
         };
         for (assetgen::OutputFile& icon : assetgen::programIconFiles(out))
             files.push_back(std::move(icon));
+        if (checkOnly)
+            return filesAreCurrent(files) ? 0 : 1;
         assetgen::writeFilesReplacing(files);
     } catch (const std::exception& error) {
         std::cerr << "asset-generator: " << error.what() << '\n';
